The extractor tests cover only refusals: as their header comment says, no valid archive is used. An extractor that wrote wrong bytes, skipped an item or left the archive behind after a successful unpack would therefore pass them. We want tests that unpack a real archive, including an item inside a folder, compare the files with what was packed, and check that UnZipArchive then deletes the archive. We also want an archive damaged in one item: extraction must stop there with the right error, keep the earlier item, and leave the archive in place.

The header comment states the limit openly: the tests use no valid archive and pin error codes, the order of the argument checks and what is left on disk after a refusal. The fixture matches that. Its only file helper, Touch, writes the single byte "x", which is enough for a path that has to exist but can never be a zip archive. The main job of ZipExtractor, turning an archive into files, is therefore never exercised here.

That matters because the interface promises more than refusals. Extract is ok when every item was extracted, and it stops at the first item that fails while keeping those before it. UnZipArchive deletes the archive on success only. Deleting the user's archive after a bad extraction would lose data, so that rule deserves a test with an archive that opens properly and fails later.

The first question is where a valid archive comes from. A binary fixture would be a second file that has to be found at run time, and a reviewer could not read it. Calling an external zip program would make the test depend on the machine. I prefer to build the bytes in the test. Stored items need no compressor, so the format comes down to a local header per item, a directory record per item and an end record. A small helper, StoredZip, can produce all of that from a map of names to data.

Numbers in a zip file are little-endian, so a second helper, Le, emits a value in a given number of bytes. The fields from the version needed to the extra field's length are the same in the local header and the directory record. I build them once and use the string twice, which also guarantees that the two agree, as the reader requires. The date is 1 January 1980, a real calendar date. The checksum is the usual reflected CRC-32 with polynomial 0xedb88320, computed bit by bit. It is slow, but the data is a few bytes long, and computing it here avoids relying on zlib being linked into this test.

For the good archive I take a.txt with "first" and docs/b.txt with "second". The first local part is 30 + 5 + 5 = 40 bytes, so the second record's offset is 40, and the second part is 30 + 10 + 6 = 46 bytes. The directory starts at 86 and is 107 bytes long, and with the 22-byte end record the file has 215 bytes. Today Touch can only produce a one-byte file at that path. With the new content argument it writes those 215 bytes, and the test expects UnZipArchive to be ok, both files to read back exactly, and the archive to be gone. No item names docs itself, so the folder has to come from the second item's name.

For the failing case I want damage that appears late, after the archive has opened and one item has been written. I build a.txt, b.txt and c.txt, then change "second" to "sEcond" in the finished bytes. The length stays the same and both headers still agree, so only the checksum of b.txt is wrong. The reader's interface describes this as kData with EBADMSG. The test expects that code from Extract, kData from last_result() and b.txt from item(). It also expects a.txt to hold "first" and c.txt not to exist. The map iterates in name order, so the damaged item really is in the middle.

The same archive then goes through UnZipArchive into a fresh folder, which must fail with EBADMSG and keep the archive. I do not check what is left of b.txt. The reader says that a file with corrupt data stays as far as it was written, but that detail belongs in a test of the reader and would add nothing to the stopping rule here.

In the fixture, Touch gains a second parameter that defaults to "x", so a call with only a path still writes the same byte. It now opens the file in binary mode, because the archives are not text. A Read helper returns a whole file as a string. For a missing file it gives an empty string, which differs from both expected texts, so a file that was never written still fails its comparison.

The header comment has to change with this, since its claim that no valid archive is used becomes false. It should say that the archives are built here and hold stored items only, so that nobody assumes deflated data is covered. Zip64 and encrypted items also stay outside this builder. They would need many more fields, and they probably fit better in tests of the reader underneath.

@@ -1,7 +1,7 @@
 /*
- * Exercises the directory helpers and the ways an extraction can fail, on real files in a
- * temporary directory. No valid archive is used: the tests pin the error codes, the order in which
- * Extract checks its arguments, and what is left on disk after a refusal.
+ * Exercises the directory helpers and the ways an extraction can end, on real files in a
+ * temporary directory. Valid archives are built here and hold stored items only. The tests pin the
+ * error codes, the order in which Extract checks its arguments, and what is on disk afterwards.
  */
 #include "transfer/zip_extractor.h"
 
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,9 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// `value` in `bytes` bytes, lowest first, as zip records hold numbers.
+std::string Le(size_t value, int bytes) {
+  std::string out;
+  for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+  return out;
+}
+
+// An archive of stored items (name -> data), in the order of their names.
+std::string StoredZip(const std::map<std::string, std::string>& items) {
+  std::string files, directory;
+  for (const auto& [name, data] : items) {
+    uint32_t crc = 0xffffffff;
+    for (unsigned char c : data) {
+      crc ^= c;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    // The fields both headers share: version needed to extra length, dated 1 January 1980.
+    const std::string common = Le(10, 2) + Le(0, 4) + Le(0x00210000, 4) + Le(~crc, 4) +
+                               Le(data.size(), 4) + Le(data.size(), 4) + Le(name.size(), 2) + Le(0, 2);
+    directory += Le(0x02014b50, 4) + Le(20, 2) + common + Le(0, 10) + Le(files.size(), 4) + name;
+    files += Le(0x04034b50, 4) + common + name + data;
+  }
+  return files + directory + Le(0x06054b50, 4) + Le(0, 4) + Le(items.size(), 2) +
+         Le(items.size(), 2) + Le(directory.size(), 4) + Le(files.size(), 4) + Le(0, 2);
+}
+
 class ExtractorDirs : public ::testing::Test {
  protected:
-  void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  void Touch(const std::string& path, const std::string& bytes = "x") {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   test_support::TempDir temp_{"zip_extractor_test"};
   // Declared after temp_, because members are initialised in that order and this one reads
   // temp_.path().
@@ -82,4 +117,28 @@
   EXPECT_EQ(e.Extract(root_ + "/blocker", root_ + "/blocker/dest").code(), ENOTDIR);
 }
 
+TEST_F(ExtractorDirs, UnZipArchiveWritesTheItemsAndDeletesTheArchive) {
+  const std::string zip = root_ + "/good.zip", dest = root_ + "/dest";
+  Touch(zip, StoredZip({{"a.txt", "first"}, {"docs/b.txt", "second"}}));
+  EXPECT_TRUE(UnZipArchive(zip, dest).ok());
+  EXPECT_EQ(Read(dest + "/a.txt"), "first");
+  EXPECT_EQ(Read(dest + "/docs/b.txt"), "second");  // docs has no item of its own
+  EXPECT_FALSE(fs::exists(zip));
+}
+
+TEST_F(ExtractorDirs, ExtractStopsAtADamagedItemAndTheArchiveStays) {
+  const std::string zip = root_ + "/damaged.zip", dest = root_ + "/dest";
+  std::string bytes = StoredZip({{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
+  bytes.replace(bytes.find("second"), 6, "sEcond");  // no longer matches its checksum
+  Touch(zip, bytes);
+  ZipExtractor e;
+  EXPECT_EQ(e.Extract(zip, dest).code(), EBADMSG);
+  EXPECT_EQ(e.last_result(), ZipResult::kData);
+  EXPECT_EQ(e.item().name, "b.txt");
+  EXPECT_EQ(Read(dest + "/a.txt"), "first");  // extracted before the failure
+  EXPECT_FALSE(fs::exists(dest + "/c.txt"));  // never reached
+  EXPECT_EQ(UnZipArchive(zip, root_ + "/other").code(), EBADMSG);
+  EXPECT_TRUE(fs::exists(zip));
+}
+
 }  // namespace
